TrackPointVelocity reports zero for a track that has a single sample or no positive interval, even when its parent track moves and carries it along. Points on such a track should get the velocity the parent gives them, so that whatever touches them is carried correctly.

TrackPointVelocity clears `velocity` and returns at once when TrackMoves is false. TrackMoves examines only the track itself: its samples, a count above 1 and a positive interval. A collider placed once inside an animated parent therefore gets zero, although TrackTransformAt, which supplies both ends of the difference, places the track in its parent. The moving layers and the sliding contact both take their collider velocity from this function, so they treat a carried collider as standing still.

The early return also protects the step `h`, which comes from `track.interval`, so dropping the check is not enough: a track with one sample may have an interval of zero. What is missing is a time step that suits the motion. I keep the track's own interval whenever the track moves, and otherwise take the parent's interval if the parent moves. Widening TrackMoves itself is the wrong way, because its other users rely on it to vouch for the track's own samples and interval.

Take a track with one sample and a zero pivot, whose parent has two samples 1 s apart and slides from (0, 0, 0) to (2, 0, 0) without turning. Halfway through, the velocity is (0, 0, 0) today; with the parent's interval, `h` is 0.5 and the result is (2, 0, 0). If the parent instead makes a quarter turn about z, a point that starts at (1, 0, 0) ends at (0, 1, 0), and zero becomes (-1, 1, 0), the chord over one second.

A track that moves by itself keeps its own interval and thus its present result, with or without a parent. Without any moving samples the step is 0 and the velocity stays zero, and a given `still` still makes both ends equal. Tests should pin down the sliding and turning parents, plus a zero result when neither track moves. The header's remark about fewer than two samples then holds only without a moving parent. The bounds from TrackMaxSpeeds probably still leave out the parent, so it has to be checked whether a caller skips the velocity because of them.

@@ -90,6 +90,16 @@
 // False for an interval that is zero, negative or not a number. Only the track itself is examined,
 // not its parent.
 bool TrackMoves(const TransformTrack& track) { return track.samples && track.count > 1 && track.interval > 0.0; }
+
+// The sample spacing, in seconds, of the motion a track takes part in: its own
+// when it moves by itself, else that of a parent that carries it. 0 when
+// neither moves.
+double MotionInterval(const TransformTrack& track)
+{
+    if (TrackMoves(track)) return track.interval;
+    if (track.parent && TrackMoves(*track.parent)) return track.parent->interval;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -199,9 +209,12 @@
                         const TransformSample* still)
 {
     velocity[0] = velocity[1] = velocity[2] = 0.0f;
-    if (!TrackMoves(track)) return;
-
-    const double h = track.interval / 2.0;
+    // A track with one sample still moves when its parent does, and its own interval may then be
+    // zero, so the step comes from whichever of the two moves.
+    const double interval = MotionInterval(track);
+    if (!(interval > 0.0)) return;
+
+    const double h = interval / 2.0;
     TransformSample a, b;
     // Both ends share one transform here, so the difference below comes out as zero without any
     // sampling.
